The system URL opener tests leave gaps around the processes that opening an address starts. They look only at the runs that recorded a call, all of which end before the next address opens. Nothing checks that a refused address starts no xdg-open, that an ended run is reaped while an older one is still going, or that the opener still works after a failure because xdg-open was missing. Please cover these cases, and check that opening an address starts one child process and that reaped runs leave nothing else behind. Otherwise a regression could pile up processes unnoticed during a long game session.

The existing happy-path test opens two addresses while the stand-in xdg-open is held, lets both go, and later checks that each recorded pid is gone after "https://example.com/next" is opened. That is a good check of the processes it knows about. It knows them only because each run of the stand-in wrote down a call under its own process id, so a process that never writes a call is invisible to it.

This matters in two directions. If `Open` started an extra helper process beside xdg-open, the checks around `calls` would still pass, because that helper has no entry there. And a run that is still held, or that dies before it writes, has no pid the test can use. Three of the cases I want need exactly that: counting the processes started, following a run that is still going, and showing that a refused address starts none.

So I first need a way to ask the system which children the test process has. `/proc` already serves this purpose for `ProcessState`, and `ProcessStat(call.pid).at(3)`, the session id, is compared with the pid. The parent comes two fields earlier, at index 1, directly before the process group at index 2. `ChildProcesses` walks the numeric folders of `/proc`, keeps the pids whose parent is `getpid()`, and leaves out those passed in `known`. A process that disappears during the walk gives too few fields and is skipped.

The `known` argument is there because the test binary may already have children when a test begins. The happy-path test itself ends right after its last run has recorded a call, and no further address is opened to reap that run, so it can still be a child when the next test starts. Asserting an absolute count of children would make the tests depend on their order. Listing the children first and subtracting them makes each test speak only about what it started.

With that in place, the happy-path test becomes sharper at little cost. After the two addresses open, exactly two new children must exist, one per address. After "https://example.com/next" opens, exactly one must remain, namely the new run. It counts whether it is still going or has already ended, because an unreaped child keeps its entry in `/proc` and nothing opens after it before the count.

The reaping case needs an order that the happy path does not produce. There, both runs are zombies before the next `Open`, so a sweep that stopped at the first child still running would pass. The new test opens "older" and then "newer" with the stand-in held, and ends only the newer one. The go-ahead of `StandInXdgOpen` releases every waiting run at once, so it cannot end just one of them. I use `kill` with `SIGKILL` instead, which leaves an ordinary zombie for the parent to collect.

Suppose the older run has pid 4001 and the newer one 4002. After the kill, 4002 is in state 'Z' and 4001 is still waiting. Opening "next" must make `ProcessState(4002)` return 0, while `ProcessState(4001)` returns neither 0 nor 'Z'. A sweep that gave up at 4001 would leave 4002 as a zombie and fail the first expectation; one that killed or waited for 4001 would fail the second. The present tests contain no such situation, so neither mistake would show there.

The test then gives the go-ahead and expects two calls, from the older run and from "next", since the killed run never wrote one. Once 4001 is a zombie, opening "last" must reap it too. This shows that a child which was passed over in one sweep is still remembered for a later one. The stand-in stops waiting by itself after about ten seconds, which leaves ample room for the steps before the go-ahead.

For refused addresses I take "file:///etc/passwd", "/bin/sh" and "--help". The `UrlOpener` header says that only http, https and market addresses are opened, so `Open` must return false for all three and `opened()` must stay empty. Checking `Calls()` right afterwards would prove little, because a wrongly started run might not have written its call yet. A child process, in contrast, exists as soon as it is started, so an empty `ChildProcesses(known)` is an immediate answer. The stand-in is on PATH in this test, so a regression would start it and not the real xdg-open.

The test without xdg-open currently ends with the check of the log line, and says nothing about what the opener does next. I extend it with a `StandInXdgOpen` on PATH and one more address through the same opener. `Open` must then return true, `opened()` must hold only "https://example.com/again", and one call must arrive. With today's assertions, an opener that remembered the first failure and refused everything after it would pass; with the new ones it fails.

I deliberately leave one thing unasserted: whether a failed launch leaves a zombie of its own behind. That depends on how the launch is carried out, which would still have to be checked, and the header promises nothing about it. The new expectations rest on what the header does promise, so I expect them to hold with the opener as it stands, without any change to it. The only new includes are `signal.h` for `kill` and `unistd.h` for `getpid`.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
@@ -37,6 +39,22 @@
     return stat.empty() ? 0 : stat[0][0];
 }
 
+// The children of this process, with those that ended and were not reaped, but without the
+// `known` ones: a child an earlier test left behind says nothing about the running test.
+std::vector<pid_t> ChildProcesses(const std::vector<pid_t>& known = {}) {
+    const std::string self = std::to_string(::getpid());
+    std::vector<pid_t> children;
+    for (const auto& entry : fs::directory_iterator("/proc")) {
+        std::string name = entry.path().filename().string();
+        if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+        pid_t pid = static_cast<pid_t>(std::stol(name));
+        std::vector<std::string> stat = ProcessStat(pid);
+        if (stat.size() < 2 || stat[1] != self) continue;
+        if (std::find(known.begin(), known.end(), pid) == known.end()) children.push_back(pid);
+    }
+    return children;
+}
+
 bool BecomesZombie(pid_t pid) {
     auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (ProcessState(pid) != 'Z' && std::chrono::steady_clock::now() < giveUp) {
@@ -58,7 +76,9 @@
         "https://example.com/a?b=`touch${IFS}" + alsoTouched + "`|e>" + redirected + "'\"",
     };
 
+    const std::vector<pid_t> known = ChildProcesses();
     for (const std::string& address : addresses) ASSERT_TRUE(opener.Open(address)) << address;
+    EXPECT_EQ(ChildProcesses(known).size(), 2u);  // one process for each address, and no helper beside it
     EXPECT_TRUE(xdgOpen.Calls().empty());  // xdg-open waits for the go-ahead: Open did not wait for it
     xdgOpen.Go();
     std::vector<StandInXdgOpen::Call> calls = xdgOpen.WaitForCalls(2);
@@ -78,7 +98,52 @@
     }
     ASSERT_TRUE(opener.Open("https://example.com/next"));
     for (const auto& call : calls) EXPECT_EQ(ProcessState(call.pid), 0);
+    EXPECT_EQ(ChildProcesses(known).size(), 1u);  // the run just started
     EXPECT_EQ(xdgOpen.WaitForCalls(3).size(), 3u);
+}
+
+TEST(SystemUrlOpenerTest, AnEndedRunIsReapedWhileAnOlderOneIsStillGoing) {
+    StandInXdgOpen xdgOpen(/*holdUntilGo=*/true);
+    Log log;
+    log.SetEcho(false);
+    SystemUrlOpener opener(log);
+    std::vector<pid_t> known = ChildProcesses();
+    ASSERT_TRUE(opener.Open("https://example.com/older"));
+    const std::vector<pid_t> older = ChildProcesses(known);
+    ASSERT_EQ(older.size(), 1u);
+    known.push_back(older[0]);
+    ASSERT_TRUE(opener.Open("https://example.com/newer"));
+    const std::vector<pid_t> newer = ChildProcesses(known);
+    ASSERT_EQ(newer.size(), 1u);
+
+    // Go() would end both runs, so the newer one is killed.
+    ASSERT_EQ(::kill(newer[0], SIGKILL), 0);
+    ASSERT_TRUE(BecomesZombie(newer[0]));
+    ASSERT_TRUE(opener.Open("https://example.com/next"));
+    EXPECT_EQ(ProcessState(newer[0]), 0);
+    const char olderState = ProcessState(older[0]);
+    EXPECT_TRUE(olderState != 0 && olderState != 'Z') << "state " << static_cast<int>(olderState);
+
+    // The run that was passed over is not forgotten: it is reaped once it has ended.
+    xdgOpen.Go();
+    EXPECT_EQ(xdgOpen.WaitForCalls(2).size(), 2u);  // the killed run wrote nothing
+    ASSERT_TRUE(BecomesZombie(older[0]));
+    ASSERT_TRUE(opener.Open("https://example.com/last"));
+    EXPECT_EQ(ProcessState(older[0]), 0);
+    EXPECT_EQ(xdgOpen.WaitForCalls(3).size(), 3u);
+}
+
+TEST(SystemUrlOpenerTest, ARefusedAddressStartsNoProcess) {
+    StandInXdgOpen xdgOpen;  // what a wrongly accepted address would run
+    Log log;
+    log.SetEcho(false);
+    SystemUrlOpener opener(log);
+    const std::vector<pid_t> known = ChildProcesses();
+    for (const char* address : {"file:///etc/passwd", "/bin/sh", "--help"}) {
+        EXPECT_FALSE(opener.Open(address)) << address;
+    }
+    EXPECT_TRUE(ChildProcesses(known).empty());
+    EXPECT_TRUE(opener.opened().empty());
 }
 
 TEST(SystemUrlOpenerTest, WithoutXdgOpenTheAddressIsNotOpenedAndTheLogSaysWhy) {
@@ -94,6 +159,12 @@
     EXPECT_FALSE(opened);
     EXPECT_TRUE(opener.opened().empty());
     EXPECT_TRUE(log.Contains("UrlOpener: cannot run xdg-open")) << (log.lines().empty() ? "" : log.lines().back().text);
+
+    // The failure does not stick: with an xdg-open on PATH the same opener opens the next address.
+    StandInXdgOpen xdgOpen;
+    EXPECT_TRUE(opener.Open("https://example.com/again"));
+    EXPECT_EQ(opener.opened(), (std::vector<std::string>{"https://example.com/again"}));
+    EXPECT_EQ(xdgOpen.WaitForCalls(1).size(), 1u);
 }
 
 }  // namespace
